The organizer dialog tests only ever save new entries. Opening an entry that a store already keeps, changing it and accepting or cancelling is not tested, so a dialog that opened blank, added a second entry or left the alarm on the old day would go unnoticed.

Please cover editing. A phone schedule should open as kept and be rewritten, and a cancelled edit should change nothing. A PC schedule should still need its subject, and an anniversary moved to another day should take its alarm along. The conversion between an entry's date and its picker needs a check too.

The tests that save an entry through the note dialogs take one route at present. They construct a dialog, call `Create()`, fill in the fields and press OK, and then they look at the entry that results. That is the route for a new entry. `COrgNoteDlg` has a second mode, `OPEN_EDIT`, and both `CScheduleDlg` and `CAnniversaryDlg` offer `SetItemToEdit`, but these tests use neither.

The edit route can go wrong in its own ways. The dialog has to carry an entry's values into its controls before the user sees them, and OK then has to rewrite the listed entry instead of adding another. The header promises that an edit changes the listed entry only when the store took it. A test that starts from an empty dialog says nothing about any of this, because the fields hold defaults and the store holds no entry to duplicate.

The starting entry can come from two places. I could build a `CScheduleItem` by hand and store it through the collection, or I could save it through the dialog and read it back. I choose the dialog, because the existing tests already establish that route for new phone and PC schedules. The fixture then calls `load()` and returns the single listed entry, so each edit begins with what the store kept and not with an object left in memory.

The edit mode needs three settings before `Create()`: the open mode, the storage type and the item. `SetItemToEdit` probably settles some of this by itself, but I do not want the tests to depend on that, so one template helper sets all three for either dialog. It asserts that the item is not null and that the window was built. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from that helper only and the test would otherwise carry on with no window.

For a schedule on the phone, the starting entry is 5 August 2005 at 14:00 with an alarm at 7:30 and the memo "Dentist". The edit dialog must show those values in its two pickers and its memo field. The test then sets 12 September 2005 at 16:45, an alarm at 8:15 and the memo "Doctor", and it presses OK. After another load the phone must list exactly one entry with the new values. A dialog that added the changed entry beside the old one would leave two, and the size check in the helper would report it.

The memo is replaced through `SetDlgItemText` instead of typed keys. The `type` helper is fine for an empty field, but in a filled one the result depends on where the cursor stands after the dialog set the text. The question here is whether the changed text is saved, so replacing the whole text keeps cursor behaviour out of the expectation.

Cancelling deserves its own case, since a dialog could write into the listed entry while the user is still editing. The test changes the date, the alarm and the memo and then sends Escape, which the dialog base documents as a cancel. It checks the entry twice. The first check is on the object in memory, where a premature change would appear at once. The second follows a reload, where a write to the phone would appear. Both must still give 5 August at 14:00, the alarm at 7:30 and "Dentist".

The PC case covers the subject rule. The new-entry test already shows that OK without a subject brings up the `IDS_NO_SUBJECT` message and leaves the dialog open. For an edit there is more to lose, because an entry already exists that a refused OK could damage. So the test clears "Meeting", presses OK, and expects the message, a visible dialog and an entry whose subject is still "Meeting". It then sets "Review", switches the alarm off and accepts.

After the reload, the PC entry must have the subject "Review", the untouched memo "Dentist" and a cleared alarm flag. I compare its date through `Format` to the minute, because I have not checked how the local store writes the value and a difference in the last bit of a double is not what this test is about. The entry is then opened once more and must show the alarm-off button checked. That covers the cleared flag on its way into the controls, which the phone schedule, with its alarm on, does not reach.

The anniversary has the most telling alarm case. Its entry starts on 14 March 2006 with an alarm at 9:15, and the test moves only the date picker, to 2 April. The alarm's moment is the event's day at the alarm's own time, so the kept alarm has to be 2 April 2006 at 9:15. If an edit kept the day that came in with the old alarm, the result would be 14 March at 9:15. The present anniversary test cannot tell these apart, because it sets the alarm picker on a new entry, where no earlier alarm day exists.

Loading needs a small change. The fixture's `load()` reads only `CSchedule`, and the anniversary test makes up for that with its own `FakeObserver` and two calls to `Load`. With a second anniversary test that would be repeated, so `load()` takes both collections and the existing test uses it. The base helper asserts the result of each load, so a failed read is still reported. The comments that speak of the schedules alone have to change with it.

The dialogs also depend on the conversion between `COleDateTime` and the picker's `QDateTime`, and editing needs both directions: `ToQt` when the entry opens and `FromQt` when it is saved. A short test without a phone pins this for 5 August 2005 at 14:30, and it checks that an invalid date becomes an invalid picker value. I leave the status of the reverse invalid case alone, since the header's wording does not settle it clearly. When an edit test fails, this one helps to tell a wrong conversion from a wrong dialog.

With several more dialogs to accept, the repeated `QTest::mouseClick` on a control by id becomes a fixture helper, and the existing tests on the fixture use it too. The picker helper gets an overload for the anniversary, which takes a day without a time. The existing expectations all stay as they are, including the one that the anniversary's picker shows no hour.

Some limits are deliberate. I only ever click the alarm-off button, which an existing test already clicks the same way, because a radio button may react only on its circle and text. I also do not expect `GetScheduleItem()` to return the same pointer that was handed in. The header says only that it is the entry as listed now, so the tests ask whether the collection lists it.

@@ -50,6 +50,19 @@
         EXPECT_EQ(datepicture::BuildDateTimePicture(c.format, c.locale, c.timeOnly, c.dateOnly), c.picture) << c.what;
 }
 
+// An edited entry passes through both directions: into the picker when the dialog opens, and back
+// out of it when the dialog saves.
+TEST(DateTimePictureTest, AnEntrysDateGoesIntoThePickerAndBack)
+{
+    const QDateTime shown = datepicture::ToQt(COleDateTime(2005, 8, 5, 14, 30, 0));
+    EXPECT_EQ(shown.date(), QDate(2005, 8, 5));
+    EXPECT_EQ(shown.time(), QTime(14, 30));
+    EXPECT_EQ(datepicture::FromQt(shown).Format("%Y-%m-%d %H:%M"), "2005-08-05 14:30");
+    COleDateTime invalid;
+    invalid.SetStatus(COleDateTime::invalid);
+    EXPECT_FALSE(datepicture::ToQt(invalid).isValid());
+}
+
 // AlarmMoment takes the day from its first argument and hour and minute from its second. Here 1
 // January 1999 is ignored, and 7:30:45 becomes 7:30:00 because the seconds are dropped. An invalid
 // event date makes the result invalid even though the alarm time itself is valid.
@@ -62,8 +75,8 @@
     EXPECT_EQ(CScheduleDlg::AlarmMoment(invalid, COleDateTime(2005, 8, 5, 7, 30, 0)).GetStatus(), COleDateTime::invalid);
 }
 
-// Tests on this fixture start with the schedule store loaded, and call load() again when they want
-// to see what the phone kept rather than what the dialog left in memory.
+// Tests on this fixture start with the schedules and the anniversaries loaded, and call load() again
+// when they want to see what a store kept rather than what the dialog left in memory.
 class SchedulePhone : public dlgtest::DialogPhone {
 protected:
     void SetUp() override
@@ -71,7 +84,7 @@
         dlgtest::DialogPhone::SetUp();
         load();
     }
-    void load() { DialogPhone::load({&CSchedule::Instance()}); }
+    void load() { DialogPhone::load({&CSchedule::Instance(), &CAnniversary::Instance()}); }
     // The field gets the focus before the keys are sent, as it would from a user. The wait ends
     // after 500 ms at the latest and its outcome is not checked, so a desktop that withholds the
     // focus does not hang the test.
@@ -89,6 +102,55 @@
     {
         d.Item<QDateTimeEdit>(pvdlg::IDC_SCH_DATE)->setDateTime(date);
         d.Item<QDateTimeEdit>(pvdlg::IDC_SCH_ALARM_TIME)->setTime(alarm);
+    }
+    static void when(CAnniversaryDlg& d, const QDate& date, const QTime& alarm)
+    {
+        d.Item<QDateTimeEdit>(pvdlg::IDC_ANN_DATE)->setDate(date);
+        d.Item<QDateTimeEdit>(pvdlg::IDC_ANN_ALARM_TIME)->setTime(alarm);
+    }
+    static void press(COrgNoteDlg& d, UINT id) { QTest::mouseClick(d.GetDlgItem(id), Qt::LeftButton); }
+    // The one entry a store lists. None or several is a failure, and the result is then null.
+    template <class Item>
+    static Item* only(const CPvCollection& collection, STORAGE storage)
+    {
+        const auto items = test::Listed<Item>(collection, storage);
+        EXPECT_EQ(items.size(), 1u);
+        return items.size() == 1 ? items[0] : nullptr;
+    }
+    // A schedule saved through the dialog and read back, so that an edit starts from what the store
+    // kept. The subject is for the PC alone.
+    CScheduleItem* added(STORAGE storage)
+    {
+        {
+            CScheduleDlg dialog;
+            dialog.SetStorageType(storage);
+            EXPECT_TRUE(dialog.Create());
+            when(dialog, QDateTime(QDate(2005, 8, 5), QTime(14, 0)), QTime(7, 30));
+            if (storage == STORAGE_PC)
+                type(dialog, pvdlg::IDC_SCH_SUBJECT, "Meeting");
+            type(dialog, pvdlg::IDC_SCH_MEMO, "Dentist");
+            press(dialog, IDOK);
+        }
+        load();
+        return only<CScheduleItem>(CSchedule::Instance(), storage);
+    }
+    template <class Dialog, class Item>
+    static void openForEdit(Dialog& d, Item* item)
+    {
+        ASSERT_NE(item, nullptr);
+        d.SetOpenMode(COrgNoteDlg::OPEN_EDIT);
+        d.SetStorageType(item->GetStorage());
+        d.SetItemToEdit(item);
+        ASSERT_TRUE(d.Create());
+    }
+    static void expectEntry(const CScheduleItem* item, const COleDateTime& date, const COleDateTime& alarm,
+                            const std::string& memo)
+    {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetDate(), date);
+        EXPECT_TRUE(item->GetAlarmFlag());
+        EXPECT_EQ(item->GetAlarmTime(), alarm);
+        EXPECT_EQ(item->GetMemo(), memo);
     }
 };
 
@@ -104,7 +166,7 @@
     // come out as 14:00 instead of 7:30 on 5 August.
     when(dialog, QDateTime(QDate(2005, 8, 5), QTime(14, 0)), QTime(7, 30));
     type(dialog, pvdlg::IDC_SCH_MEMO, "Dentist");
-    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    press(dialog, IDOK);
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(dialog.isVisible());
     CScheduleItem* saved = dialog.GetScheduleItem();
@@ -129,20 +191,91 @@
 {
     CScheduleDlg dialog;
     ASSERT_TRUE(dialog.Create());
-    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    press(dialog, IDOK);
     EXPECT_EQ(boxes(), std::vector<std::string>{DataEnvironment::text(textid::IDS_NO_SUBJECT)});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(test::Listed<CScheduleItem>(CSchedule::Instance(), STORAGE_PC).empty());
     type(dialog, pvdlg::IDC_SCH_SUBJECT, "Meeting");
     // Switching the alarm off disables its time picker, and the saved entry must carry the cleared
     // flag.
-    QTest::mouseClick(dialog.GetDlgItem(pvdlg::IDC_SCH_ALARM_OFF), Qt::LeftButton);
+    press(dialog, pvdlg::IDC_SCH_ALARM_OFF);
     EXPECT_FALSE(dialog.GetDlgItem(pvdlg::IDC_SCH_ALARM_TIME)->isEnabled());
-    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    press(dialog, IDOK);
     const auto pc = test::Listed<CScheduleItem>(CSchedule::Instance(), STORAGE_PC);
     ASSERT_EQ(pc.size(), 1u);
     EXPECT_EQ(pc[0]->GetSubject(), "Meeting");
     EXPECT_FALSE(pc[0]->GetAlarmFlag());
+}
+
+// The dialog must open with the kept values, and OK must rewrite the entry: a second one beside it
+// would fail the count in only().
+TEST_F(SchedulePhone, AnEditedPhoneEntryOpensAsKeptAndIsRewritten)
+{
+    CScheduleItem* kept = added(STORAGE_PHONE);
+    CScheduleDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(openForEdit(dialog, kept));
+    auto* date = dialog.Item<QDateTimeEdit>(pvdlg::IDC_SCH_DATE);
+    EXPECT_EQ(date->date(), QDate(2005, 8, 5));
+    EXPECT_EQ(date->time(), QTime(14, 0));
+    EXPECT_EQ(dialog.Item<QDateTimeEdit>(pvdlg::IDC_SCH_ALARM_TIME)->time(), QTime(7, 30));
+    EXPECT_EQ(dialog.GetDlgItemText(pvdlg::IDC_SCH_MEMO), "Dentist");
+    when(dialog, QDateTime(QDate(2005, 9, 12), QTime(16, 45)), QTime(8, 15));
+    // Set as a whole: typed keys would land wherever the cursor stands in the old text.
+    dialog.SetDlgItemText(pvdlg::IDC_SCH_MEMO, "Doctor");
+    press(dialog, IDOK);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(CSchedule::Instance().IsIn(dialog.GetScheduleItem()));
+    load();
+    expectEntry(only<CScheduleItem>(CSchedule::Instance(), STORAGE_PHONE), COleDateTime(2005, 9, 12, 16, 45, 0),
+                COleDateTime(2005, 9, 12, 8, 15, 0), "Doctor");
+}
+
+// Checked in memory first, where a change made before OK would show, and then on the phone.
+TEST_F(SchedulePhone, ACancelledEditLeavesTheEntryAsItWas)
+{
+    const COleDateTime event(2005, 8, 5, 14, 0, 0), alarm(2005, 8, 5, 7, 30, 0);
+    CScheduleItem* kept = added(STORAGE_PHONE);
+    CScheduleDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(openForEdit(dialog, kept));
+    when(dialog, QDateTime(QDate(2005, 9, 12), QTime(16, 45)), QTime(8, 15));
+    dialog.SetDlgItemText(pvdlg::IDC_SCH_MEMO, "Doctor");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    expectEntry(kept, event, alarm, "Dentist");
+    load();
+    expectEntry(only<CScheduleItem>(CSchedule::Instance(), STORAGE_PHONE), event, alarm, "Dentist");
+}
+
+// The refused OK must not touch the listed entry. The accepted one clears the alarm, and the entry
+// is opened once more to see that the dialog shows the cleared flag.
+TEST_F(SchedulePhone, AnEditedPcEntryStillNeedsASubject)
+{
+    CScheduleItem* kept = added(STORAGE_PC);
+    {
+        CScheduleDlg dialog;
+        ASSERT_NO_FATAL_FAILURE(openForEdit(dialog, kept));
+        EXPECT_EQ(dialog.GetDlgItemText(pvdlg::IDC_SCH_SUBJECT), "Meeting");
+        dialog.SetDlgItemText(pvdlg::IDC_SCH_SUBJECT, std::string());
+        press(dialog, IDOK);
+        EXPECT_EQ(boxes(), std::vector<std::string>{DataEnvironment::text(textid::IDS_NO_SUBJECT)});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(kept->GetSubject(), "Meeting");
+        dialog.SetDlgItemText(pvdlg::IDC_SCH_SUBJECT, "Review");
+        press(dialog, pvdlg::IDC_SCH_ALARM_OFF);
+        press(dialog, IDOK);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    load();
+    kept = only<CScheduleItem>(CSchedule::Instance(), STORAGE_PC);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetSubject(), "Review");
+    EXPECT_EQ(kept->GetMemo(), "Dentist");
+    EXPECT_FALSE(kept->GetAlarmFlag());
+    EXPECT_EQ(kept->GetDate().Format("%Y-%m-%d %H:%M"), "2005-08-05 14:00");
+    CScheduleDlg again;
+    ASSERT_NO_FATAL_FAILURE(openForEdit(again, kept));
+    EXPECT_TRUE(again.IsDlgButtonChecked(pvdlg::IDC_SCH_ALARM_OFF));
 }
 
 // DoModal returns by itself here: the load state is changed after the fixture loaded the store, so
@@ -158,23 +291,19 @@
     EXPECT_EQ(dialog.GetStorageType(), STORAGE_PC);
 }
 
-// The fixture loads the schedules alone, so the anniversaries are loaded here, once before the
-// dialog opens and once after saving to read the phone's copy.
+// An anniversary is a day without a time of its own; only its alarm has a clock.
 TEST_F(SchedulePhone, AnAnniversaryKeepsItsDayAndItsAlarmOnThePhone)
 {
-    test::FakeObserver observer;
-    ASSERT_TRUE(CAnniversary::Instance().Load(STORAGE_ALL, observer));
     CAnniversaryDlg dialog;
     dialog.SetStorageType(STORAGE_PHONE);
     ASSERT_TRUE(dialog.Create());
     auto* date = dialog.Item<QDateTimeEdit>(pvdlg::IDC_ANN_DATE);
     EXPECT_FALSE(date->displayFormat().contains(u'H')) << "the date alone";
-    date->setDate(QDate(2006, 3, 14));
-    dialog.Item<QDateTimeEdit>(pvdlg::IDC_ANN_ALARM_TIME)->setTime(QTime(9, 15));
-    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    when(dialog, QDate(2006, 3, 14), QTime(9, 15));
+    press(dialog, IDOK);
     EXPECT_TRUE(boxes().empty());
     ASSERT_NE(dialog.GetAnniversaryItem(), nullptr);
-    ASSERT_TRUE(CAnniversary::Instance().Load(STORAGE_ALL, observer));
+    load();
     const auto onPhone = test::Listed<CAnniversaryItem>(CAnniversary::Instance(), STORAGE_PHONE);
     ASSERT_EQ(onPhone.size(), 1u);
     EXPECT_EQ(onPhone[0]->GetDate().GetYear(), 2006);
@@ -193,6 +322,35 @@
             return static_cast<QWidget*>(shown.get());
         },
         [&] { shown.reset(); });
+}
+
+// Only the day is moved and the alarm picker is left alone, so an alarm that stayed on 14 March
+// would show that the edit kept the old alarm's day.
+TEST_F(SchedulePhone, AnEditedAnniversaryTakesItsAlarmToTheNewDay)
+{
+    {
+        CAnniversaryDlg dialog;
+        dialog.SetStorageType(STORAGE_PHONE);
+        ASSERT_TRUE(dialog.Create());
+        when(dialog, QDate(2006, 3, 14), QTime(9, 15));
+        press(dialog, IDOK);
+    }
+    load();
+    CAnniversaryDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(openForEdit(dialog, only<CAnniversaryItem>(CAnniversary::Instance(), STORAGE_PHONE)));
+    auto* date = dialog.Item<QDateTimeEdit>(pvdlg::IDC_ANN_DATE);
+    EXPECT_EQ(date->date(), QDate(2006, 3, 14));
+    EXPECT_EQ(dialog.Item<QDateTimeEdit>(pvdlg::IDC_ANN_ALARM_TIME)->time(), QTime(9, 15));
+    date->setDate(QDate(2006, 4, 2));
+    press(dialog, IDOK);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(CAnniversary::Instance().IsIn(dialog.GetAnniversaryItem()));
+    load();
+    const CAnniversaryItem* kept = only<CAnniversaryItem>(CAnniversary::Instance(), STORAGE_PHONE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetDate().GetMonth(), 4);
+    EXPECT_EQ(kept->GetDate().GetDay(), 2);
+    EXPECT_EQ(kept->GetAlarmTime(), COleDateTime(2006, 4, 2, 9, 15, 0));
 }
 
 TEST_F(SchedulePhone, LooksRightInEachLanguage)
